The simulated device can be told to misbehave, but these tests do not show what happens when it is never ready, refuses messages, answers too briefly or is slow. A simulator that kept a value from a failed command, or stayed broken afterwards, could go unnoticed here. Please cover those four faults. A fader command must fail on a busy or refusing device without changing the mixer state, and must work once the fault is gone. A short answer must fail a version query. A slow device must still answer, with the documented transfer times holding exactly.

The opening comment lists what these tests promise: refusals leave the state alone, unplugging fails transport calls, and unrequested items are skipped. Of the misbehaviour that can be switched on in the simulated device, that last promise covers only `Fault::Foreign`. The `Fault` enum also has `Busy`, `ShortRead`, `Refused`, `Malformed` and `Slow`, and no slot name or sentence in the comment mentions them. Anyone using the simulator to see how the panel copes with a bad device relies on these modes doing what their documentation says.

The four modes I want to cover split into two groups. `Busy` and `Refused` matter for set commands, where the caller must see a failure and the mixer must not move. `ShortRead` and `Slow` matter for reads: one must turn a query into a failure, and the other must change only the time. I leave `Malformed` out because it is really about how the receiving side decodes a truncated item, which belongs with tests of the message parser rather than with the simulated device's state and timing.

For the first group I run the same sequence under both faults, each time on a fresh `Bench`. Constructed without inputs, it sends no message, so the device should hold exactly `MixerState()` when the fault is set. A fader default of -127 makes 0 dB a good probe value. With `Fault::Busy`, `waitReady` gives up after its 100 polls, so `set` leaves `failed` at 1 and the fader of input 5 stays at -127. With `Fault::Refused`, the send runs out of its 10 attempts and the result is the same. Comparing the whole state is stronger than reading one fader, because it also catches a stray change elsewhere.

Failing is only half of the behaviour. A fault that outlived its removal would spoil any session in which a user toggles it, so the test goes on to set `Fault::None`, clear `failed` and repeat the same command. Now `failed` must stay 0 and the fader must read 0 instead of -127. Clearing `failed` by hand is necessary because the bench accumulates failures, and the deliberate one would otherwise hide the outcome of the second attempt. Both faults share one loop, so each check carries the fault's name; without it, a failure report would not say which pass broke.

For the read side, a version query is the simplest request with a known answer, 102. Under `Fault::ShortRead` the query must return 1, since a fetch that yields fewer bytes than requested counts as failed. I then switch straight to `Fault::Slow` and ask again. The second query must return 0 and deliver 102, which shows both that the short reads have ended and that slowness alone does not make a command fail.

Timing needs one thing that the bench lacks: a way to tell how much simulated time a call used. `peaks` passes time but does not measure it. I add a small `elapsed` helper next to it that reads the stepped clock before and after a call and ORs the call's result into `failed`, the same convention that `set` follows. Measuring wall-clock time would be wrong here, because `SteppedClock` moves only when something passes time to it and returns at once.

I measure a single 64-byte `transferIn` rather than a complete query. A query polls and may wait between polls, so its total depends on the command layer, whereas one transfer maps directly to the documented constants. Under `Fault::Slow` the fetch must take `slowTransferTime`, 250000 microseconds; after the fault is cleared it must take `transferTime`, 250 microseconds. Exact equality is safe because no real clock is involved, and it would expose a fault that charged the wrong duration or lingered. A final check that `failed` is 0 confirms that both measured fetches succeeded.

Apart from the helper, this takes two new slots beside `foreignItems`, which they resemble most, and a sentence in the opening comment so that its summary stays complete. The existing checks keep their expectations, and `elapsed` has no effect on tests that do not call it.

@@ -3,7 +3,8 @@
  * stepped clock, the device, a simulated transport and a vxctl link, so every parameter change
  * travels as a real message, and simulated time moves only when the test passes it. The tests
  * cover several behaviours. Refused messages must leave the state unchanged. Unplugging fails each
- * transport call, and replugging starts from defaults. Unrequested items are skipped. Faders,
+ * transport call, and replugging starts from defaults. Unrequested items are skipped. A busy,
+ * refusing, short-reading or slow device works again once its fault is gone. Faders,
  * mutes, solo, pan, phase and bypass must give the expected peaks on the master meters. The last
  * test follows the description of the last accepted command.
  */
@@ -72,6 +73,14 @@
                std::abs(highest[1] - right) < 0.02;
     }
     bool peaks(double both) { return peaks(both, both); }
+    /// The simulated time that a call takes. Its result is ORed into failed, as in set().
+    template <typename Call>
+    Microseconds elapsed(const Call &call)
+    {
+        const Microseconds start = time.now();
+        failed |= call();
+        return time.now() - start;
+    }
 
     // Members are built in declaration order. The device needs the time, the cable needs the
     // device, and the link needs the cable, the context and the clock, so reordering them would
@@ -153,6 +162,8 @@
 private slots:
     void refusedCommands();
     void foreignItems();
+    void failedCommands();
+    void shortAndSlowAnswers();
     void unplugging();
     void fadersAndMutes();
     void soloAndPan();
@@ -222,6 +233,46 @@
     QCOMPARE(int(version), 102);
     QCOMPARE(vxctl::get_grmeter(bench.link, channelInput, 16, reduction), 0);
     QCOMPARE(int(reduction), 32767);
+}
+
+/// A device that is never ready or refuses every message keeps its state, and recovers.
+void TestSimulatedTamber::failedCommands()
+{
+    for (Fault fault : {Fault::Busy, Fault::Refused}) {
+        const char *const name = fault == Fault::Busy ? "busy" : "refused";
+        Bench bench;
+        bench.device.setFault(fault);
+        bench.set(bass, vxctl::tagFader, 0);
+        QVERIFY2(bench.failed == 1, name);
+        QVERIFY2(bench.device.state() == MixerState(), name);
+        // The same command succeeds without the fault.
+        bench.device.setFault(Fault::None);
+        bench.failed = 0;
+        bench.set(bass, vxctl::tagFader, 0);
+        QVERIFY2(bench.failed == 0, name);
+        QVERIFY2(bench.device.state().inputs[bass - 1].fader == 0, name);
+    }
+}
+
+/// A short answer fails the query. A slow device gives the right answer, only later.
+void TestSimulatedTamber::shortAndSlowAnswers()
+{
+    Bench bench;
+    std::uint16_t version = 0;
+    bench.device.setFault(Fault::ShortRead);
+    QCOMPARE(vxctl::get_version(bench.link, version), 1);
+    bench.device.setFault(Fault::Slow);
+    QCOMPARE(vxctl::get_version(bench.link, version), 0);
+    QCOMPARE(int(version), 102);
+
+    std::uint8_t bytes[vxmsg::maxMessage] = {};
+    const auto fetch = [&] {
+        return bench.cable.transferIn(bench.context, requestFetch, 0, 0, 64, bytes);
+    };
+    QVERIFY(bench.elapsed(fetch) == slowTransferTime);
+    bench.device.setFault(Fault::None);
+    QVERIFY(bench.elapsed(fetch) == transferTime);
+    QCOMPARE(bench.failed, 0);
 }
 
 void TestSimulatedTamber::fadersAndMutes()
